A tap with no delay is heard on the output, but it is never fed back into the network. The ring-out estimate still counts its gain as part of the feedback loop. A job that combines feedback with such a tap can therefore be given a loop gain of 1 or more, declared never to die and run to the cap, although its echoes do fade.

The loop gain, and the decision that a loop never dies, should count just the taps that feed back. The ring-out must still allow for everything a tap with no delay makes audible. Jobs without such taps should keep their results.

The simulated network and the gain analysis disagree about a tap whose `offset` is 0. In `runone`, the taps in `now_` add `r.gain * al` straight to `y`, and the comment there says that such a tap is heard but neither fed back nor seen by the DC estimate. Only the taps in `later` write into the ring, and the ring is where the wet samples for the feedback come from. `matrixof`, however, adds the absolute gain of every route to `g.m`, whatever its offset.

That matrix is the basis of the loop gain, which `tail.h` defines as |feedback| / 100 times the filter's largest gain times the spectral radius of the matrix. A tap with no delay therefore inflates a figure that is supposed to describe one round trip, although it makes no round trip. The signs have the same problem: `onesign` and `positive` are also taken from all routes.

The consequence is worst in `tail`. When `exact` holds, the loop gain is trusted as the true gain at DC, and a value of 1 or more means that the loop never dies. That is sound for taps that feed back. With a tap of no delay in the sum, the premise is false, and the job is capped without the simulation being asked.

Take a mono job with feedback 50, damp 0 and two taps of gain 1.0, one with no delay and one at 1000 frames. Today `g.m[0][0]` is 2, so the loop gain is 0.5 × 1 × 2 = 1.0. All signs are positive and damp is in range, so `exact` is true and the tail is declared endless. At a rate of 44100 with the default cap of 30 seconds, that is 1,324,000 frames. The real loop keeps only half of each round trip, because the tap at 1000 frames is the only one that returns anything.

The obvious remedy is to skip routes with offset 0 in `matrixof` and stop there. That corrects the loop gain but breaks the bound in `feedbacktail`, which uses the same matrix to limit what is still to be heard. The filter state goes on sounding through a tap with no delay, and so does every wet sample that passes through the filter later. If those gains simply disappeared, `unseen` could come out too small and the tail could be cut while something is still audible. So I keep them in a separate field, `now`, with one sum per filter, and leave `m` to the delayed taps.

With that split, the bound needs a little care. As long as `g1` is below 1, the wet samples still to come sum to at most what waits in the ring plus what the filters drive into it, divided by `1.0 - g1`. Each of those samples is heard once as it is. It also goes through the feedback and the filter into the taps with no delay, which add at most `g0` of it, where `g0` is computed like `g1` but from `nowmax`. Finally, what the filters already hold is heard directly through those same taps, which is the `nowsum * driven` term.

In the example, `g1` and `g0` are both 0.5. One unit of wet in the ring is bounded by 1 / 0.5 × 1.5 = 3. Following it by hand gives the same number: the sample itself and its no-delay copy make 1.5, the next round makes 0.75, and the series sums to 3. Dividing by `1.0 - g1` alone would give 2, which is less than what is really heard. The new loop gain is 0.5, so `exact` no longer leads to the early verdict and the simulation decides.

The other simple example is feedback 100 with a single tap of gain 1.0 and no delay. The present loop gain is 1.0 at damp 0, so this job too is called endless, although nothing is fed back at all. Afterwards `m` stays all zero and the loop gain is 0. At damp 0.5 the same job has a `drive` of 1, and `heard(0.0, 1.0)` gives 1, which is exactly 0.5 + 0.25 + 0.125 and so on from a filter state of 1.

The DC estimates' share needs the same treatment, because the correction enters the network input and reaches the output through both kinds of tap. It is proportional to what one unit driven out of the filters makes audible, so `heard(0.0, 1.0)` replaces `gsum / (1.0 - g1)`. I make `heard` a lambda inside `feedbacktail` so that both places share one formula. The branch for `g1` not below 1 has no such series to sum. It extrapolates from the falling output and adds the filters' share over all taps, so there I use `loopsum + nowsum`, which is what `gsum` means today.

If no route has offset 0, `nowmax` and `nowsum` are 0, `g0` is 0, and `heard` reduces to the formulas in use now, so ordinary jobs keep their results. One corner deserves attention: a damp beyond the stable range with only no-delay taps multiplies a zero `loopmax` by what is probably an infinite `filtersum`, which gives a NaN `g1`. The test is written as `!(g1 < 1.0)`, so a NaN goes to the extrapolating branch, the same one that an infinite `g1` reaches today.

Callers do see a difference for the affected jobs. `cli/run.cpp` stores the result of `loopgain` in its ring-out record, and `impulseframes` builds on `tail`, so the loop gain, the end reason and the rendered length can all change. The signatures and the `ringout` fields stay as they are. The signs now come from the delayed taps alone, so a negative tap with no delay no longer stops a positive loop from being recognised as exact, which is right because that tap cannot cancel anything in the loop.

A test should pin the loop gain of the two-tap example at 0.5 and that of the single tap with no delay at 0, and check that neither is reported as `tailend::loopgain`. It should also check that feedback 100 with a delayed tap of gain 1.0 still is, with or without an extra tap of no delay. For the bound, a useful case compares the returned tail with a long direct simulation of a job that has both kinds of tap and a non-zero damp, since that is where dropping the no-delay gains entirely would show.

@@ -58,17 +58,26 @@
     return std::fabs(1.0 - d) / (1.0 - std::fabs(d));
 }
 
-// Summed |gains| from each filter (column) to each channel's wet (row).
+// What the taps make of the filters' output. A tap of no delay is heard in
+// the frame that makes it but never enters the ring, so it has no part in
+// the loop: its gain is kept apart from those of the taps that feed back.
 struct gainmatrix {
+    // Summed |gains| of the delayed taps, from each filter (column) to each
+    // channel's wet (row).
     double m[2][2] = {{0, 0}, {0, 0}};
-    bool onesign = true;   // every gain >= 0, or every gain <= 0
-    bool positive = true;  // every gain >= 0
+    double now[2] = {0, 0};  // summed |gains| of the taps of no delay, per filter
+    bool onesign = true;     // every delayed tap's gain >= 0, or every one <= 0
+    bool positive = true;    // every delayed tap's gain >= 0
 };
 
 gainmatrix matrixof(const jobparams& p, const std::vector<taproute>& routes) {
     gainmatrix g;
     bool pos = false, neg = false;
     for (const taproute& r : routes) {
+        if (r.offset == 0) {
+            g.now[r.from] += std::fabs(r.gain);
+            continue;
+        }
         g.m[r.to][r.from] += std::fabs(r.gain);
         pos = pos || r.gain > 0;
         neg = neg || r.gain < 0;
@@ -168,7 +177,8 @@
             }
             for (int i = 0; i < stride; ++i) slot[i] = 0;
             // A tap of no delay adds onto the output already made: it is
-            // heard but neither fed back nor seen by the DC estimate.
+            // heard but neither fed back nor seen by the DC estimate. So
+            // matrixof keeps its gain out of the loop's.
             for (const taproute& r : now_) y[r.to] += r.gain * al;
             for (std::size_t j = 0; j < nlater; ++j) ring[(base + later[j].at) & mask] += later[j].gain * al;
             for (int o = 0; o < outs; ++o) {
@@ -372,20 +382,37 @@
 // With feedback: the linear model run for a unit impulse until what is
 // still to come is bounded. That is the wet waiting in the ring and what
 // the filter states will drive into it, each returning at most g1 of itself
-// through the loop; and the DC estimates' share, from how fast they fall.
+// through the loop; what the taps of no delay make heard of both on the way;
+// and the DC estimates' share, from how fast they fall.
 template <layout L>
 std::int64_t feedbacktail(const jobparams& p, const std::vector<taproute>& routes, std::int64_t longest,
                           std::int64_t limit, std::int64_t window, bool dcright) {
     model<L> m(p, routes, dcright);
     const gainmatrix g = matrixof(p, routes);
-    double colmax = 0, gsum = 0;
+    double loopmax = 0, loopsum = 0;  // delayed taps: the largest filter's gains, and all
+    double nowmax = 0, nowsum = 0;    // taps of no delay: the same
     for (int c = 0; c < 2; ++c) {
-        colmax = std::max(colmax, g.m[0][c] + g.m[1][c]);
-        gsum += g.m[0][c] + g.m[1][c];
-    }
-    const double g1 = std::fabs(static_cast<double>(p.feedback)) / 100.0 * colmax * filtersum(p.damp);
+        const double fed = g.m[0][c] + g.m[1][c];
+        loopmax = std::max(loopmax, fed);
+        loopsum += fed;
+        nowmax = std::max(nowmax, g.now[c]);
+        nowsum += g.now[c];
+    }
+    // Of a wet sample fed back: g1 at most returns to the ring, g0 at most
+    // is heard at once through the taps of no delay.
+    const double fb = std::fabs(static_cast<double>(p.feedback)) / 100.0;
+    const double g1 = fb * loopmax * filtersum(p.damp);
+    const double g0 = fb * nowmax * filtersum(p.damp);
     const double damp = static_cast<double>(p.damp);
     const double drive = damp == 1.0 ? 0.0 : std::fabs(damp) / (1.0 - std::fabs(damp));
+    // With g1 < 1, the most that is heard of `wet` waiting in the ring and
+    // `driven` coming out of the filters: every wet sample there will be,
+    // once by itself and by g0 again, and the share of `driven` that the
+    // taps of no delay put out directly.
+    const auto heard = [&](double wet, double driven) {
+        const double allwet = (wet + loopsum * driven) / (1.0 - g1);
+        return allwet * (1.0 + g0) + nowsum * driven;
+    };
     const std::int64_t every = std::max<std::int64_t>(4096, m.ringframes());
     const double runaway = 1e6 * (1.0 + 1.0 / std::fabs(static_cast<double>(p.dcdiv)));
 
@@ -418,13 +445,13 @@
             // the output has been falling, once it falls steadily.
             const double q = lastinterval / was;
             if (was > 0 && q < 0.9) {
-                unseen = lastinterval * q / (1.0 - q) + m.pending() + gsum * m.filters() * drive;
+                unseen = lastinterval * q / (1.0 - q) + m.pending() + (loopsum + nowsum) * m.filters() * drive;
                 if (FULLSCALE * unseen < UNSEEN) break;
             }
             unseen = std::numeric_limits<double>::infinity();
             continue;
         }
-        const double echoes = (m.pending() + gsum * m.filters() * drive) / (1.0 - g1);
+        const double echoes = heard(m.pending(), m.filters() * drive);
         // The estimates go on correcting the input by about their value a
         // frame until they have fallen away; an output frame sees a window
         // of them as long as the input (a guard far slower than the job
@@ -433,7 +460,7 @@
         if (dc > 0) {
             double frames = static_cast<double>(window);
             if (wasdc > dc) frames = std::min(frames, 1.0 / (1.0 - std::pow(dc / wasdc, 1.0 / every)));
-            dcshare = dc * frames * (std::fabs(static_cast<double>(p.dry)) / 100.0 + gsum / (1.0 - g1));
+            dcshare = dc * frames * (std::fabs(static_cast<double>(p.dry)) / 100.0 + heard(0.0, 1.0));
         }
         unseen = echoes + dcshare;
         if (FULLSCALE * unseen < UNSEEN) break;
@@ -465,7 +492,8 @@
     r.longest = longestdelay(p, taps);
     r.loopgain = loopgain(p, taps);
     const std::int64_t limit = r.longest + static_cast<std::int64_t>(std::llround(std::max(0.0, capseconds) * rate));
-    // Gains of one sign with feedback of that sign: the loop gain is exact.
+    // Delayed taps with gains of one sign and feedback of that sign: the loop
+    // gain is exact. Taps of no delay are outside the loop, whatever their sign.
     const gainmatrix g = matrixof(p, taproutes(p, taps));
     const bool exact =
         p.feedback != 0 && g.onesign && (p.feedback > 0) == g.positive && p.damp >= 0.0F && p.damp < 1.0F;
